A simulated phone can resolve a cloud anchor that it could not really see. The check for an anchor's surroundings asks whether the place falls inside the camera picture, but not whether a table top or wall stands in the way. A phone held under the table therefore finds an anchor resting on top of it. A room surface between the camera and the anchor should block the view. Anchors resting on a surface must stay visible from its upper side.

SeesSurroundings ends by comparing local.x and local.y with the width and height of the view at depth local.z. That comparison describes the camera picture and takes no account of the room's surfaces. A resolve depends on this function to decide whether the camera is looking at the anchor's place, so a phone can collect viewing time through solid furniture. That makes the simulation more lenient than a real phone, and a game could appear to share anchors from places where a real device would find nothing.

The room already offers Sightlines::Occluded for feature points, but it expects the index of the surface that the point belongs to. A cloud anchor is only a pose: it may rest on a table, float above it or lie on the floor, and nothing records a surface for it. Guessing the nearest surface and exempting it would let a camera under the table see an anchor floating just above the top. I therefore add a small helper, HiddenBySurface, which needs only the room, the eye and the point. For each surface it checks whether the two lie on opposite sides, and then whether the crossing point falls within the surface's rectangle.

The delicate case is an anchor lying exactly on a surface. Its pose has probably been converted between the tracking frame and the room, so rounding can leave it slightly below the top. The helper treats every surface as lying SURFACE_REST_DEPTH, 2 cm, deeper than it is. An anchor on the top then counts as above it, which keeps it visible from above and hides it from below, so one rule covers both directions. The division is safe because it is reached only when one height is positive and the other is not, so their difference cannot be zero.

Take a table top centred at (0, 0.75, 0) and facing up, with an anchor at its centre. From an eye at (0, 0.3, -0.25) aimed at the anchor, the present return value is true. With the helper, the eye's height is -0.43 and the anchor's is 0.02, so the line crosses about 96% of the way along, at z of about -0.01. That is inside the top, and the result becomes false. From (0, 1.6, -0.5) both heights are positive, 0.87 and 0.02, so the table does not hide the anchor and the answer is still true.

The comparison with the picture keeps its bounds, and the surfaces are examined only when it passes. A test should pin down three cases: an anchor on the table resolves from above, the same anchor does not resolve from below, and an anchor on the floor beneath the table does not resolve when the top covers the line of sight. In the two hidden cases the request should probably end with ErrorResolvingLocalizationNoMatch, since that is the response for surroundings not seen long enough. Moving the phone to a clear viewpoint before the time limit should still let the resolve succeed.

@@ -48,6 +48,27 @@
                           return x.id == y.id && x.surface == y.surface && SameBits(x.min, y.min) &&
                                  SameBits(x.max, y.max);
                       });
+}
+
+// A point this little below a surface still counts as resting on it, metres: an anchor put on a table
+// top may come out a hair under it once its pose was converted between frames.
+constexpr float SURFACE_REST_DEPTH = 0.02f;
+
+// True when a surface of the room lies between the eye and the point, whichever face it turns to the
+// eye. Unlike Sightlines it needs no surface that the point belongs to, as an anchor has none.
+bool HiddenBySurface(const SimulatedRoom& room, const glm::vec3& eye, const glm::vec3& point) {
+    for (const SimulatedSurface& surface : room.surfaces()) {
+        const glm::vec3 n = surface.normal();
+        // Heights above the surface, taken as lying SURFACE_REST_DEPTH deeper than it does: a point
+        // resting on it is then seen from above and hidden from below.
+        const float eyeHeight = glm::dot(eye - surface.centre, n) + SURFACE_REST_DEPTH;
+        const float pointHeight = glm::dot(point - surface.centre, n) + SURFACE_REST_DEPTH;
+        if ((eyeHeight > 0.0f) == (pointHeight > 0.0f)) continue;
+        // On opposite sides the heights differ, so the division is safe.
+        const glm::vec3 crossing = eye + (point - eye) * (eyeHeight / (eyeHeight - pointHeight));
+        if (surface.Contains(surface.LocalCoordinates(crossing))) return true;
+    }
+    return false;
 }
 
 std::string_view PlaneFindingName(PlaneFindingMode mode) {
@@ -546,7 +567,10 @@
     const engine::Screen& screen = engine_.screen();
     const float aspect = screen.height > 0 ? float(screen.width) / float(screen.height) : 1.0f;
     const float tanHalfV = std::tan(glm::radians(settings_.verticalFieldOfView) * 0.5f);
-    return std::abs(local.x) <= local.z * tanHalfV * aspect && std::abs(local.y) <= local.z * tanHalfV;
+    const bool inPicture =
+        std::abs(local.x) <= local.z * tanHalfV * aspect && std::abs(local.y) <= local.z * tanHalfV;
+    // A place in the picture is still not seen through a table top or a wall.
+    return inPicture && !HiddenBySurface(*room_, camera_.position, roomPoint);
 }
 
 Pose SimulatedARTrackingService::WithResolveError(const Pose& roomPose) {
